The recognition fuzz test mostly checks the shape of what comes out. A run that dropped an item, stored it under the wrong number, or called an answer text valid while clues stayed unanswered would pass, provided the rows still looked tidy. The test should also tie the stored rows to the highlighted numbers and the validity verdict to the answers, and confirm that answers leave the questions alone. Random well-formed texts should be checked against exactly known results. In the window test, the form's rows and error boxes should match a direct recognition. Existing checks stay.

The direct test feeds 20000 pairs of texts through checkQuestions and checkAnswers, but what it asks of the results is mostly shape. Numbers must not fall, lengths must stay within QuestionSize and AnswerSize, line breaks must be gone, a question must start with a digit, and highlights must cover only digits and points. These are good conditions, yet they say little about whether the right rows are in the table.

Take the text "1.5 раза". The recognition highlights "1.5" and stores the row under number 15. If it stored that row under number 1 instead, the present checks would still accept it: 1 is not below the previous number, the question begins with a digit, and the highlight holds only digits and a point. Likewise, if a run of three items stored only two of them and still reported itself valid, nothing would compare the two counts.

The highlights already carry the missing information. A question item gets one highlight and then one row, and a failing item is still highlighted although it gets no row. So the highlight count equals the row count, plus one when the run stops at an item. The case without any item is recognisable because the text afterwards is empty, and there both counts are zero.

The numbers can be compared in the same way. I take the digits of the highlights that belong to rows, drop the points, sort the values and compare them with the Number column. For "1.5 раза" this gives 15, so a row stored under 1 now fails. The failing item is always the last highlight, which means a huge number is never converted. Equal numbers need no special treatment, because both lists keep duplicates.

For answers, the verdict itself is worth checking. A valid run that leaves the editor's text alone means that there were no answers, so every Answer must be empty. A valid run that returns a text means that every clue has one. An invalid run without a message is legitimate only for an empty text under EmptyAnswers::Refused; the existing comment in expectOutcomeInvariants already mentions that case without pinning down its conditions.

The loop also compares only the row count before and after checkAnswers. An answer run that overwrote a question with another text starting with a digit would keep that count. Remembering the number and question of every row before the answers and comparing them afterwards closes this cheaply. A non-empty answer should also begin with a digit, since the stored answer keeps its number as typed. Finally, the ranges in Outcome::comments get bounds checks, because the generator's alphabet contains brackets and nothing looks at those ranges today.

Properties alone still cannot say what the exact stored text should be. One option is to rebuild the expected rows from arbitrary input inside the test, but that amounts to a second implementation of the recognition, with its own mistakes. I prefer to go the other way: assemble the text from known parts, so that the rows, highlights and cuts are known while the text is being written.

The words in such a text consist of letters only, so no digit or point inside a word can start another item. For numbers 7 and 3 with the words "река" and "нил", separated by a blank, the text is "7.река 3.нил". The expected highlights start at 0 and 7, each of length 2, and the expected rows are 3 with "3.нил" and 7 with "7.река ". The blank belongs to the item it ends, whereas a CR LF between items is not stored; the worked examples show both rules.

Question words go up to 120 letters, so the cut is exercised as well. With number 12 and 120 letters, the item has 123 characters. The row keeps the first 100, and the expected cut starts 100 characters after the item's start and is 23 long. If the number and the word fill exactly 100 characters and a blank follows, no cut is expected, because cuts carry no blanks at their ends.

Answer words stop at 40 letters. With at most two leading zeros, a three-digit number, the point and a blank, the stored answer has at most 47 characters and fits AnswerSize. This is deliberate: how the removal of punctuation and the cut interact is a separate question, and I do not want to guess it here. An answer may end in an exclamation mark, a comma or a question mark, which must not reach the table, and the leading zeros must stay in the stored text while still finding the clue.

The numbers in a built text are distinct. With duplicates, an answer goes to the first row of its number and the others remain unanswered, which would make the full-answer case invalid. Leaving out the last number of the answer order also gives a precise failure: the only message must name that clue. I run this incomplete text first, directly after the questions, so that the expectation does not depend on how an answer run treats answers left by an earlier one. The complete text follows and must fill every row.

The new texts come from their own TextGenerator with its own seed. If the first test drew from its engine for them, every later text in that loop would change, and a failure known by its index would no longer be reproducible by that index. Keeping the sequences apart leaves the 20000 existing pairs as they are.

In the window test, the editor's marks are compared with a direct recognition of the shown text, but the form's mdText_G is only checked for shape. Stale or missing rows could pass. The separate table already holds the rows that should be there, so I compare the Question columns, and I also compare the recorded error boxes with the errors of that direct run. Outcome::errors is defined as the boxes in the order shown, so equality is the right expectation.

All of this rests on behaviour that the header comments and worked examples state, and the program itself needs no change. The comments that describe two helpers and two tests have to be brought up to date. Both direct loops should stop at the first failing text, as the present one does, so that the index in the message points to the text to look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Many generated and mutated texts through both recognitions: nothing crashes and the tables,
-// the editor's text and the highlights keep their invariants.
+// the editor's text and the highlights keep their invariants. Texts built from known items give
+// exactly the rows, highlights and cuts they were built for.
 #include "EditorLooks.h"
 #include "Examples.h"
 #include "MainWindowFixture.h"
@@ -16,19 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace recognition;
 
 namespace {
 
-// Feeds generated and mutated texts to checkQuestions and checkAnswers and tests properties of the
-// results, since random input has no prepared expected output. TextGenerator draws the texts from
-// a seeded engine, and two helpers check the table and the Outcome after a run. The first test
-// calls the recognitions directly on one table, questions before answers, because answers fill
-// rows that the questions created. The second sends texts through the Check button and compares
-// the editor's marks with a direct recognition of the text it shows.
+// A text put together from well-formed items, with what the recognition has to make of it.
+struct BuiltText {
+    QString text;
+    std::vector<Highlight> highlights;
+    std::vector<Highlight> cuts;
+    examples::Rows rows; // in table order
+};
+
+// Feeds random texts to checkQuestions and checkAnswers. Generated and mutated texts have no
+// prepared expected output, so the helpers below test properties of the results; a built text
+// brings its expected output along. TextGenerator draws them all from a seeded engine. The first
+// test calls the recognitions directly on one table, questions before answers, because answers
+// fill rows that the questions created. The second does the same with built texts. The third sends
+// texts through the Check button and compares the editor's marks, the form's rows and the error
+// boxes with a direct recognition of the text it shows.
 class TextGenerator {
 public:
     explicit TextGenerator(unsigned seed) : rng_(seed) {}
@@ -66,8 +80,65 @@
         return s;
     }
 
+    std::vector<qint32> shuffled(std::vector<qint32> numbers) {
+        std::shuffle(numbers.begin(), numbers.end(), rng_);
+        return numbers;
+    }
+
+    // Some clue numbers in random order, none of them twice.
+    std::vector<qint32> numbers() {
+        std::vector<qint32> all(999);
+        std::iota(all.begin(), all.end(), 1);
+        all = shuffled(all);
+        all.resize(std::size_t(pick(1, 30)));
+        return all;
+    }
+
+    // One item for each number, in the order given. The words hold letters only, so nothing inside
+    // them can begin another item. Question words may outgrow their field, answer words never do.
+    BuiltText build(const std::vector<qint32>& numbers, bool answers) {
+        BuiltText built;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // An answer finds its clue with leading zeros too, and keeps them.
+            const QString zeros(answers ? pick(0, 2) : 0, u'0');
+            const QString number = zeros + QString::number(numbers[i]) + u'.';
+            const QString word = letters(pick(1, answers ? 40 : 120));
+            // Punctuation that an answer loses on its way into the table.
+            QString mark;
+            if (answers && pick(0, 1))
+                mark = QStringLiteral("!,?").mid(pick(0, 2), 1);
+            // A blank belongs to the item it ends; a line break is not stored.
+            QString blank;
+            QString lineBreak;
+            if (i + 1 < numbers.size()) {
+                if (pick(0, 1))
+                    blank = QStringLiteral(" ");
+                else
+                    lineBreak = QStringLiteral("\r\n");
+            }
+            const qsizetype start = built.text.size();
+            built.highlights.push_back({start, number.size()});
+            // The blank does not count here, because a cut has no blanks at its ends.
+            const qsizetype beyond = number.size() + word.size() - QuestionSize;
+            if (beyond > 0)
+                built.cuts.push_back({start + QuestionSize, beyond});
+            const QString stored = number + word + blank;
+            built.rows.push_back({numbers[i], stored.left(QuestionSize)});
+            built.text += number + word + mark + blank + lineBreak;
+        }
+        std::sort(built.rows.begin(), built.rows.end());
+        return built;
+    }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+    QString letters(int count) {
+        QString s;
+        for (int i = 0; i < count; ++i)
+            s += QChar(u'а' + pick(0, 31));
+        return s;
+    }
 
     QChar single() {
         // Points and line breaks stand here several times, so they are drawn more often than a
@@ -124,6 +195,9 @@
         EXPECT_FALSE(q.contains(u'\r') || q.contains(u'\n')) << text.toStdString();
         EXPECT_FALSE(a.contains(u'\r') || a.contains(u'\n')) << text.toStdString();
         EXPECT_FALSE(a.contains(u'!') || a.contains(u',') || a.contains(u'?'));
+        if (!a.isEmpty()) {
+            EXPECT_TRUE(a[0] >= u'0' && a[0] <= u'9') << "an answer begins with its number";
+        }
         // Must stop here on an empty question, because the next line reads its first character.
         ASSERT_FALSE(q.isEmpty());
         EXPECT_TRUE(q[0] >= u'0' && q[0] <= u'9') << "a question begins with its number";
@@ -155,6 +229,11 @@
         EXPECT_GT(after[c.offset + c.length - 1].unicode(), 0x20) << input.toStdString();
         cutEnd = c.offset + c.length;
     }
+    for (const Highlight& c : r.comments) {
+        EXPECT_GE(c.offset, 0) << input.toStdString();
+        EXPECT_GT(c.length, 0) << input.toStdString();
+        EXPECT_LE(c.offset + c.length, after.size()) << input.toStdString();
+    }
     if (r.text && !r.text->isEmpty()) {
         EXPECT_GT(r.text->front().unicode(), 0x20);
         EXPECT_GT(r.text->back().unicode(), 0x20);
@@ -164,6 +243,59 @@
     if (r.valid) {
         EXPECT_TRUE(r.errors.isEmpty()) << input.toStdString();
     }
+}
+
+// The number and one text column of every row, in table order.
+examples::Rows numberedTexts(MemTable& table, QStringView column) {
+    examples::Rows rows;
+    for (table.first(); !table.eof(); table.next())
+        rows.push_back({table.asInteger(columns::Number), table.asString(column)});
+    return rows;
+}
+
+// A question item leaves one highlight and one row, so the highlights tell which rows there are.
+void expectRowsFollowHighlights(MemTable& table, const Outcome& r, const QString& input) {
+    const QString after = r.text.value_or(input);
+    const std::size_t rows = std::size_t(table.rowCount());
+    // The item at which a run fails is highlighted but has no row. An empty text has no items.
+    const std::size_t failed = !r.valid && !after.isEmpty() ? 1 : 0;
+    ASSERT_EQ(r.highlights.size(), rows + failed) << input.toStdString();
+    std::vector<qint64> numbers;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Highlight& h = r.highlights[i];
+        // The point inside "1.5" does not count: the item has the number 15.
+        QString digits = after.mid(h.offset, h.length);
+        digits.remove(u'.');
+        numbers.push_back(digits.toLongLong());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<qint64> stored;
+    for (table.first(); !table.eof(); table.next())
+        stored.push_back(table.asInteger(columns::Number));
+    EXPECT_EQ(stored, numbers) << input.toStdString();
+}
+
+// A valid answer run has answered every clue, or none when it found no answers at all and left
+// the editor alone.
+void expectVerdictFitsAnswers(MemTable& table, const Outcome& r, const QString& input,
+                              EmptyAnswers empty) {
+    if (r.valid) {
+        for (table.first(); !table.eof(); table.next())
+            EXPECT_EQ(table.asString(columns::Answer).isEmpty(), !r.text.has_value())
+                << input.toStdString();
+    } else if (r.errors.isEmpty()) {
+        EXPECT_TRUE(empty == EmptyAnswers::Refused) << input.toStdString();
+        EXPECT_TRUE(r.text.value_or(input).isEmpty()) << input.toStdString();
+    }
+}
+
+void expectAsBuilt(const Outcome& r, const BuiltText& built, MemTable& table, QStringView column) {
+    const std::string text = built.text.toStdString();
+    EXPECT_TRUE(r.valid) << text;
+    EXPECT_EQ(r.text.value_or(built.text), built.text);
+    EXPECT_EQ(r.highlights, built.highlights) << text;
+    EXPECT_EQ(r.cuts, built.cuts) << text;
+    EXPECT_EQ(numberedTexts(table, column), built.rows) << text;
 }
 
 } // namespace
@@ -189,7 +321,9 @@
         EXPECT_EQ(q.valid, q.errors.isEmpty()) << questions.toStdString();
         EXPECT_EQ(q.valid, !table->isEmpty() && q.errors.isEmpty());
         expectTableInvariants(*table, questions);
+        expectRowsFollowHighlights(*table, q, questions);
         const int rows = table->rowCount();
+        const examples::Rows asked = numberedTexts(*table, columns::Question);
 
         // Every third round mutates the question text itself, which gives answers whose numbers
         // are likely to have a row in the table.
@@ -198,9 +332,46 @@
         const Outcome a = checkAnswers(answers, *table, empty);
         expectOutcomeInvariants(a, answers);
         EXPECT_EQ(table->rowCount(), rows) << "answers never add or remove rows";
+        EXPECT_EQ(numberedTexts(*table, columns::Question), asked) << "answers keep the questions";
         expectTableInvariants(*table, answers);
+        expectVerdictFitsAnswers(*table, a, answers, empty);
         // Stops at the first failing text, so its number is not buried under thousands of later
         // failures.
+        if (HasFailure())
+            FAIL() << "stopped at text " << i;
+    }
+}
+
+// Texts whose items are known beforehand: every item arrives whole, under its own number.
+TEST(RecognitionFuzz, BuiltTextsGiveTheRowsTheyWereBuiltFor) {
+    // A generator of its own, so that the texts of the test above stay the same.
+    TextGenerator gen(20240608);
+    std::unique_ptr<MemTable> table(newClueTable(nullptr));
+    for (int i = 0; i < 2000; ++i) {
+        const BuiltText questions = gen.build(gen.numbers(), false);
+        const Outcome q = checkQuestions(questions.text, *table);
+        expectAsBuilt(q, questions, *table, columns::Question);
+
+        std::vector<qint32> numbers;
+        for (const auto& row : questions.rows)
+            numbers.push_back(row.first);
+        const std::vector<qint32> order = gen.shuffled(numbers);
+        const EmptyAnswers empty = i % 2 ? EmptyAnswers::Accepted : EmptyAnswers::Refused;
+        // First with the last answer left out, while the table holds no answers yet. A single
+        // clue is passed over, since its text would be empty.
+        if (order.size() > 1) {
+            const std::vector<qint32> some(order.begin(), order.end() - 1);
+            const BuiltText incomplete = gen.build(some, true);
+            const Outcome r = checkAnswers(incomplete.text, *table, empty);
+            const QString message = examples::NoAnswer + QString::number(order.back());
+            EXPECT_FALSE(r.valid) << incomplete.text.toStdString();
+            EXPECT_EQ(r.errors, QStringList{message}) << incomplete.text.toStdString();
+            EXPECT_EQ(r.highlights, incomplete.highlights) << incomplete.text.toStdString();
+        }
+        const BuiltText answers = gen.build(order, true);
+        const Outcome a = checkAnswers(answers.text, *table, empty);
+        expectAsBuilt(a, answers, *table, columns::Answer);
+        EXPECT_EQ(numberedTexts(*table, columns::Question), questions.rows);
         if (HasFailure())
             FAIL() << "stopped at text " << i;
     }
@@ -234,6 +405,10 @@
         const int end = form->reTextQ_G->selectionStart() + form->reTextQ_G->selectionLength();
         EXPECT_LE(end, shown.size()) << text.toStdString();
         expectTableInvariants(*form->mdText_G, text);
+        EXPECT_EQ(numberedTexts(*form->mdText_G, columns::Question),
+                  numberedTexts(*table, columns::Question))
+            << text.toStdString();
+        EXPECT_EQ(dialogs.errors(), expected.errors) << text.toStdString();
         dialogs.clear();
         if (HasFailure())
             FAIL() << "stopped at text " << i;
